The tests of map edits spend much of their checking time on reopening demo databases. Where a test needs several row counts from one base at the same moment, such as a town line's row, points and squares after a flush, it reads them one by one, and each read opens the base and closes it again. Row counts wanted from the same base at the same point should come from a single read. The existing checks must stay as strict as they are now and must still work both on database files and on the server town.

The checks in these tests go through `Rows`, which runs one query through `Sql` and converts the first value of the first row to a `long`. `Sql` is deliberately independent of our driver. For a file it opens the database with the SQLite library, registers the `JETNOCASE` collation, prepares the statement, steps it and closes the database. One count therefore costs one complete open and close, although the count itself is a small part of that work.

That cost is paid several times in a row. After the flush in the two-operation test, three expectations read `scrc`, `scrcxy` and `scrcsq`, all from `town.mdb`. Nothing is written between them, so the second and third opens only find the same state again. The `townRows` lambda is the densest case: it makes four `Rows` calls on the same file every time it is called, and as a named lambda it is probably called again after later flushes.

The two tests where a town line takes its work area have the same pattern. The first reads three town counts before the operation, two after the refused flush and two after the written one. The second reads two town counts before the operation. After the refusal it reads two counts from the graphics base and two from the town, and after the write it reads three and two.

The natural unit to share is the statement. A scalar subquery may stand in a select list, so several counts fit into one `SELECT` with one column per count. The fixture gets a helper, `Numbers`, which takes the file and a list of one-number queries, wraps each query in parentheses, joins them with commas behind one `SELECT` and returns the values in the order of the queries. The base is then opened once per group of counts instead of once per count.

I considered keeping a database handle open in the fixture and rejected it. It would mean a second set of open, collation and close code beside `Sql`, and a long-lived connection next to the program's own connections could affect locking in tests that are about transactions. It would also not serve the server town, where `Sql` runs the text through libpq. One larger statement goes through the existing function and leaves both of those concerns alone.

Caching counts between checks would be wrong here. The point of these tests is to compare the state before an operation, after a refusal and after a successful write, so each of those moments needs its own fresh read. I only combine reads that stand next to each other with no flush, undo or refusal between them. The values before the operation, the values kept and the values written therefore remain separate calls to `Numbers`.

As an example, suppose the new line has number 57 and the town held 40 lines before. Today the checks after the flush run three statements: the count of `scrc` rows, then the count of `scrcxy` rows with `NUM = 57`, then the count of `scrcsq` rows with `NUM = 57`. They expect 41, 2 and something above 0, and `town.mdb` is opened three times. With the helper, one statement of the form SELECT (first), (second), (third) returns one row of three columns. `written[0]` is compared with 41, `written[1]` with 2 and `written[2]` with 0 by the same greater-than check, after a single open.

For `townRows` with the same number 57, the present code opens `town.mdb` four times to build a vector of four values. A line that exists must give 1 in the first element, which the test asserts directly afterwards. The new lambda builds the same four-element vector with the same order of tables, so `kept[0]` still means the `scrc` row. The lambda still returns a `std::vector<long>`, so comparisons against its result compile as they do now.

The order of the results matters, because the checks now use indices. A select list returns its columns in the order they are written, and the helper appends them in the order of the list it receives. To keep the work-area tests readable, I copy the values taken before the operation into the old names `townLines`, `townAreas` and `linesOfArea`, and I use the indices only right beside the call that produces them.

The conversion assumes that each query yields exactly one number. That holds for `count(*)`, which returns one row even for an empty table, so the value is never NULL. A query that could return several rows would not be safe in this form, because SQLite takes the first row of a scalar subquery while PostgreSQL reports an error. For that reason I pass only count queries to the helper.

Failure behaviour needs a moment's thought. If one table is missing, the combined statement fails to prepare and every count in the group is lost, whereas today the reads fail separately. `Sql` still records the engine's error together with the full statement text, so the cause stays easy to find. The helper then reads the row with `at(0)`, which throws on an empty result, and GoogleTest by default turns that into a failure of the test. `Rows` indexes with `[0][0]`, which is undefined behaviour in the same situation, so the new helper is somewhat safer here.

In the two-operation test I move the check that `line->m_NUM` is positive ahead of the combined read, because the number is needed to build the query text. The check itself is unchanged. After the undo in the test over both map bases I read only the line count and the point count, which are the two values it checks today. The count of `scr` rows in the graphics base stays a single `Rows` call, because it is the only count taken from that base at that moment.

Counts from different bases stay apart. In the graphics-line test one group goes to `graphics.mdb` and another to `town.mdb`, since one statement through `Sql` sees one file or one schema. Joining the two files inside the check would save one more open, but it would make the independent side of the test resemble the joined connection it is meant to verify. That is not worth it.

The existing tests are the right safeguard, as they exercise the helper with real expectations: exact counts, unchanged counts and counts one higher or lower. A mix-up of columns would mostly show there, for example when a line count is compared with an address count. Both engines should be run, because the combined statement must parse on each. I make no claim about how much time is saved. What follows from the code is fewer opens, for instance one instead of four for each call of `townRows`, and three instead of seven for the town in the first work-area test.

@@ -38,6 +38,16 @@
     return r.empty() ? "" : r[0][0];
   }
   long Rows(const char* file, const std::string& sql) { return std::stol(Sql(File(file), sql)[0][0]); }
+  // The results of several counts of one base, in the order of the queries, read by one statement:
+  // every Sql call opens the base anew, so counts wanted at the same moment are taken together.
+  std::vector<long> Numbers(const char* file, const std::vector<std::string>& queries) {
+    std::string sql;
+    for (const std::string& query : queries) sql += (sql.empty() ? "SELECT (" : ", (") + query + ")";
+    const auto rows = Sql(File(file), sql);
+    std::vector<long> numbers;
+    for (const std::string& number : rows.at(0)) numbers.push_back(std::stol(number));
+    return numbers;
+  }
   // A new street line of the town from (x, y), 50 m long, on the map but not yet written.
   CScrObj* NewTownLine(int x, int y) {
     int town = GetCurTwnNum(), cn = -1;
@@ -103,10 +113,15 @@
 
   EXPECT_EQ(doc.FlushGraphChanges(), 3);
   EXPECT_NEAR(std::stod(NodeX()), std::stod(x0) + 10, 1e-3);
-  EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), lines + 1);
   EXPECT_GT(line->m_NUM, 0);  // the writer's number
-  EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrcxy WHERE VIDOBJ = 1 AND NUM = " + std::to_string(line->m_NUM)), 2);
-  EXPECT_GT(Rows("town.mdb", "SELECT count(*) FROM scrcsq WHERE VIDOBJ = 1 AND NUM = " + std::to_string(line->m_NUM)), 0);
+  const std::string num = std::to_string(line->m_NUM);
+  const std::vector<long> written =
+      Numbers("town.mdb", {"SELECT count(*) FROM scrc WHERE VIDOBJ = 1",
+                           "SELECT count(*) FROM scrcxy WHERE VIDOBJ = 1 AND NUM = " + num,
+                           "SELECT count(*) FROM scrcsq WHERE VIDOBJ = 1 AND NUM = " + num});
+  EXPECT_EQ(written[0], lines + 1);
+  EXPECT_EQ(written[1], 2);
+  EXPECT_GT(written[2], 0);
   EXPECT_EQ(Rows("graphics.mdb", "SELECT count(*) FROM scr WHERE VIDOBJ = 5 AND NUM = " + std::to_string(labelNum)), 0);
   // Nothing is left to write.
   EXPECT_EQ(doc.WriteChanges(1, false), 0);
@@ -304,13 +319,18 @@
   EXPECT_LT(graphics->isTable("scrcxy"), 0);
   EXPECT_NEAR(std::stod(NodeX()), std::stod(x0) + 10, 1e-3);
   const std::string num = std::to_string(line->m_NUM);
-  EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), lines + 1);
-  EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrcxy WHERE VIDOBJ = 1 AND NUM = " + num), 2);
-  EXPECT_GT(Rows("town.mdb", "SELECT count(*) FROM scrcsq WHERE VIDOBJ = 1 AND NUM = " + num), 0);
+  const std::string lineCount = "SELECT count(*) FROM scrc WHERE VIDOBJ = 1";
+  const std::string pointCount = "SELECT count(*) FROM scrcxy WHERE VIDOBJ = 1 AND NUM = " + num;
+  const std::string squareCount = "SELECT count(*) FROM scrcsq WHERE VIDOBJ = 1 AND NUM = " + num;
+  const std::vector<long> written = Numbers("town.mdb", {lineCount, pointCount, squareCount});
+  EXPECT_EQ(written[0], lines + 1);
+  EXPECT_EQ(written[1], 2);
+  EXPECT_GT(written[2], 0);
   EXPECT_EQ(Rows("graphics.mdb", "SELECT count(*) FROM scr WHERE VIDOBJ = 1 AND NUM = " + num), 0);
   doc.UndoLastChange();
-  EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), lines);
-  EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrcxy WHERE VIDOBJ = 1 AND NUM = " + num), 0);
+  const std::vector<long> undone = Numbers("town.mdb", {lineCount, pointCount});
+  EXPECT_EQ(undone[0], lines);
+  EXPECT_EQ(undone[1], 0);
   EXPECT_NEAR(std::stod(NodeX()), std::stod(x0), 1e-3);
 }
 
@@ -346,10 +366,10 @@
   const std::string x0 = NodeX();
   const long areas = Rows("graphics.mdb", "SELECT count(*) FROM arealine");
   auto townRows = [&] {
-    return std::vector<long>{Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1 AND NUM = " + num),
-                             Rows("town.mdb", "SELECT count(*) FROM scrcxy WHERE VIDOBJ = 1 AND NUM = " + num),
-                             Rows("town.mdb", "SELECT count(*) FROM scrcsq WHERE VIDOBJ = 1 AND NUM = " + num),
-                             Rows("town.mdb", "SELECT count(*) FROM grafplc WHERE NUMLINE = " + num)};
+    return Numbers("town.mdb", {"SELECT count(*) FROM scrc WHERE VIDOBJ = 1 AND NUM = " + num,
+                                "SELECT count(*) FROM scrcxy WHERE VIDOBJ = 1 AND NUM = " + num,
+                                "SELECT count(*) FROM scrcsq WHERE VIDOBJ = 1 AND NUM = " + num,
+                                "SELECT count(*) FROM grafplc WHERE NUMLINE = " + num});
   };
   const std::vector<long> kept = townRows();
   ASSERT_EQ(kept[0], 1);
@@ -496,12 +516,13 @@
 // tables joined into it (the graphics connection is not begun on files; on a server it is).
 TEST_F(DocChangesOverBasesTest, ATownLineTakingItsWorkAreaAndANodeMoveAreOneTransaction) {
   ASSERT_GE(GetCurScrDB(4)->isTable("arealine"), 0);
-  const long townAreas = Rows("town.mdb", "SELECT count(*) FROM arealine");
-  const long graphicsAreas = Rows("graphics.mdb", "SELECT count(*) FROM arealine");
-  const long townLines = Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1");
   const int area = 18;
+  const std::string lineCount = "SELECT count(*) FROM scrc WHERE VIDOBJ = 1";
+  const std::string areaCount = "SELECT count(*) FROM arealine";
   const std::string areaRows = "SELECT count(*) FROM arealine WHERE NUMAREA = " + std::to_string(area);
-  const long linesOfArea = Rows("town.mdb", areaRows);
+  const std::vector<long> before = Numbers("town.mdb", {lineCount, areaCount, areaRows});
+  const long townLines = before[0], townAreas = before[1], linesOfArea = before[2];
+  const long graphicsAreas = Rows("graphics.mdb", areaCount);
   RefusedThenWritten(
       [&] {
         ASSERT_NO_FATAL_FAILURE(NewTownLineTakingArea(area));
@@ -510,12 +531,14 @@
       [&] {
         EXPECT_EQ(g_refusedGraphics, OnServer());
         EXPECT_TRUE(g_refusedTown);
-        EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), townLines);
-        EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM arealine"), townAreas);
+        const std::vector<long> kept = Numbers("town.mdb", {lineCount, areaCount});
+        EXPECT_EQ(kept[0], townLines);
+        EXPECT_EQ(kept[1], townAreas);
       },
       [&] {
-        EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), townLines + 1);
-        EXPECT_EQ(Rows("town.mdb", areaRows), linesOfArea + 1);
+        const std::vector<long> written = Numbers("town.mdb", {lineCount, areaRows});
+        EXPECT_EQ(written[0], townLines + 1);
+        EXPECT_EQ(written[1], linesOfArea + 1);
         EXPECT_EQ(Rows("graphics.mdb", "SELECT count(*) FROM arealine"), graphicsAreas);
         EXPECT_LT(GetCurDB(2)->isTable("scrxy"), 0);
         EXPECT_EQ(doc.m_nPendingArea, 0);
@@ -531,9 +554,12 @@
   int number = 0;
   ASSERT_NO_FATAL_FAILURE(NewGraphicsLineWithArea(20000, number));
   const std::string lineArea = "SELECT count(*) FROM arealine WHERE NUMLINE = " + std::to_string(number);
-  const long graphicsAreas = Rows("graphics.mdb", "SELECT count(*) FROM arealine");
-  const long townAreas = Rows("town.mdb", "SELECT count(*) FROM arealine");
-  const long townLines = Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1");
+  const std::string lineRow = "SELECT count(*) FROM grafpl WHERE NUMLINE = " + std::to_string(number);
+  const std::string areaCount = "SELECT count(*) FROM arealine";
+  const std::string lineCount = "SELECT count(*) FROM scrc WHERE VIDOBJ = 1";
+  const long graphicsAreas = Rows("graphics.mdb", areaCount);
+  const std::vector<long> before = Numbers("town.mdb", {areaCount, lineCount});
+  const long townAreas = before[0], townLines = before[1];
   RefusedThenWritten(
       [&] {
         ASSERT_NO_FATAL_FAILURE(NewTownLineTakingArea(18));
@@ -543,17 +569,21 @@
       [&] {
         EXPECT_EQ(g_refusedGraphics, OnServer());
         EXPECT_TRUE(g_refusedTown);
-        EXPECT_EQ(Rows("graphics.mdb", lineArea), 1);
-        EXPECT_EQ(Rows("graphics.mdb", "SELECT count(*) FROM grafpl WHERE NUMLINE = " + std::to_string(number)), 1);
-        EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM arealine"), townAreas);
-        EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), townLines);
+        const std::vector<long> graphicsKept = Numbers("graphics.mdb", {lineArea, lineRow});
+        EXPECT_EQ(graphicsKept[0], 1);
+        EXPECT_EQ(graphicsKept[1], 1);
+        const std::vector<long> townKept = Numbers("town.mdb", {areaCount, lineCount});
+        EXPECT_EQ(townKept[0], townAreas);
+        EXPECT_EQ(townKept[1], townLines);
       },
       [&] {
-        EXPECT_EQ(Rows("graphics.mdb", lineArea), 0);
-        EXPECT_EQ(Rows("graphics.mdb", "SELECT count(*) FROM arealine"), graphicsAreas - 1);
-        EXPECT_EQ(Rows("graphics.mdb", "SELECT count(*) FROM grafpl WHERE NUMLINE = " + std::to_string(number)), 0);
-        EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM arealine"), townAreas + 1);
-        EXPECT_EQ(Rows("town.mdb", "SELECT count(*) FROM scrc WHERE VIDOBJ = 1"), townLines + 1);
+        const std::vector<long> graphicsWritten = Numbers("graphics.mdb", {lineArea, areaCount, lineRow});
+        EXPECT_EQ(graphicsWritten[0], 0);
+        EXPECT_EQ(graphicsWritten[1], graphicsAreas - 1);
+        EXPECT_EQ(graphicsWritten[2], 0);
+        const std::vector<long> townWritten = Numbers("town.mdb", {areaCount, lineCount});
+        EXPECT_EQ(townWritten[0], townAreas + 1);
+        EXPECT_EQ(townWritten[1], townLines + 1);
         EXPECT_LT(GetCurDB(2)->isTable("arealine_joined1"), 0);
       },
       3);
